The pictures in the "New sail" submenu exist only at 16 by 16 pixels, so on a high-density screen they are stretched and look blurred beside the sharp menu text. They should stay crisp at display scales up to 300%. At normal density they should look exactly as they do today, and an entry without a picture should still have none.

`imageGeometriePetite` creates one `QPixmap image(16, 16)`, draws the box or the sail outline on it and returns `QIcon(image)`. The icon therefore holds a single picture of 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16 unit menu icon needs 32 by 32 pixels. `QIcon` has nothing that large to offer, so the 16 pixel picture is stretched when it is painted. The drawing itself is not at fault: it consists of rectangles, polygons and a line in real coordinates, which can be drawn at any size.

I want to keep those coordinates as they are and scale the painter. The drawing moves into a helper that fills a pixmap supplied by its caller and scales by the pixmap's width divided by 16. `imageGeometriePetite` keeps its name and signature, calls the helper for sides of 16, 24, 32 and 48 pixels, and adds each result to one icon. Qt then picks the size that suits the screen. The other option is to draw one large picture and let Qt shrink it, but that would resample the icon at normal density, where the shapes are now drawn directly on the 16 pixel grid. Asking the screen for its ratio while drawing would also work, but the icon would then be tied to one screen, and a window can move to another.

For index 0 at side 16 the scale is 1, so the mast line stays at x = 6 with a pen one pixel wide, exactly as now. Today that is the only picture of the mainsail. At side 32 the scale is 2, so the mast falls at pixel 12, the luff that starts at x = 7 falls at pixel 14, and the pen becomes two pixels wide, because a pen of width 1 follows the painter's transform. The proportions are therefore the same at each size.

An index outside the table needs care. Index 7 returns `QIcon()` today, which is a null icon. If the helper simply returned early, the caller would add transparent pixmaps and the icon would no longer be null, so the menu could reserve space for an invisible picture. The helper therefore returns false in that case and the caller returns `QIcon()`, as before. The painter is local to the helper, so painting has ended by the time the pixmap is added to the icon.

The submenu is filled from `aboutToShow`, so these icons are probably redrawn at each opening. Four small pixmaps per entry should remain cheap, and I see no need for a cache. Above 300% the 48 pixel picture is stretched a little, which is still much better than stretching 16 pixels. A test can read the icons from the submenu's actions and check that `availableSizes()` holds the four sizes for a sail type and for the library entry. If a test can supply a sixth type name, its entry at index 5 gets the box picture, so the null icon case needs a seventh name.

@@ -51,11 +51,13 @@
 bool agentActif(bool p_modeAgent) { return kModeAgentCompile && p_modeAgent; }
 
 // The small geometry pictures of the "New sail" submenu, by sail type (5: the library):
-// drawn silhouettes of our own, a mast and the sail's outline.
-QIcon imageGeometriePetite(int32_t p_indice) {
-  QPixmap image(16, 16);
-  image.fill(Qt::transparent);
-  QPainter peintre(&image);
+// drawn silhouettes of our own, a mast and the sail's outline. The coordinates are those of a
+// 16 by 16 grid, scaled to the side of the square image given. False when the index has no picture.
+bool dessinerGeometrie(QPixmap& pv_image, int32_t p_indice) {
+  pv_image.fill(Qt::transparent);
+  QPainter peintre(&pv_image);
+  const qreal echelle = pv_image.width() / 16.0;
+  peintre.scale(echelle, echelle);
   peintre.setRenderHint(QPainter::Antialiasing);
   peintre.setPen(QPen(QColor(40, 40, 40), 1));
   // Index 5 is dealt with before the sail outlines because kVoiles holds only indices 0 to 4. Its
@@ -64,7 +66,7 @@
     peintre.setBrush(QColor(230, 190, 90));
     peintre.drawRect(QRectF(1.5, 4.5, 13, 9));
     peintre.drawRect(QRectF(1.5, 2.5, 5, 2));
-    return QIcon(image);
+    return true;
   }
   static const QPolygonF kVoiles[5] = {
       QPolygonF({QPointF(7, 1), QPointF(7, 14), QPointF(14, 14)}),                   // mainsail
@@ -75,7 +77,7 @@
   };
   // An index outside the table gives an empty icon, so a longer list of type names still builds
   // its menu, merely without a picture for the extra entries.
-  if (p_indice < 0 || p_indice > 4) return QIcon();
+  if (p_indice < 0 || p_indice > 4) return false;
   // The hue moves 30 degrees per type: 200 for index 0, 230 for index 1, up to 320 for index 4.
   // That stays under the 359 limit of QColor::fromHsv; a table grown to seven types or more would
   // need a smaller step.
@@ -83,7 +85,20 @@
   peintre.drawPolygon(kVoiles[p_indice]);
   // Only types 0 and 4 get the vertical mast line at x = 6, just in front of their straight luff.
   if (p_indice == 0 || p_indice == 4) peintre.drawLine(QPointF(6, 0.5), QPointF(6, 15.5));
-  return QIcon(image);
+  return true;
+}
+
+// The icon of one entry: the same picture at the sizes a 16 pixel menu icon takes on screens
+// scaled from 100% to 300%. Qt picks the one that suits the screen, so none is stretched there.
+QIcon imageGeometriePetite(int32_t p_indice) {
+  QIcon icone;
+  for (const int cote : {16, 24, 32, 48}) {
+    QPixmap image(cote, cote);
+    // No picture at all rather than transparent ones, which would make the icon non-null.
+    if (!dessinerGeometrie(image, p_indice)) return QIcon();
+    icone.addPixmap(image);
+  }
+  return icone;
 }
 
 // A library project opens as the window opens any project, without the file remembered.
